The query control tests press only the down side of the book scroll bar: its down arrow and the trough below the thumb. A refusal that repeats or misbehaves when the bar is worked upwards would go unnoticed. The spin arrows are pressed and held only where the verses already end, so nothing covers a held arrow that repeats its way to an end, a plain walk through the matches in both directions, or whether the arrows carry on from the current verse after a refused click. Please cover these cases, keeping every existing check.

The scroll bar test drives a small table whose rows hold a name, a style sub-control and the step the value should take. It has two rows today, SC_ScrollBarAddLine with 1 and SC_ScrollBarAddPage with 5, and both move the bar down. For each row it expects one refusal, one message in total, and a value of before plus the step. The page and the query must also stay as they are. Those are the right expectations, but they are applied to half of the bar.

The upward half matters because a scroll bar picks the action by the part that was hit. The up arrow and the trough above the thumb are separate sub-controls with their own repeated actions. A handler that stops the repeat correctly for a downward step could in principle miss the other direction, and the present table would still pass.

The table already has the shape I need, because step is a plain int that can be negative. I add SC_ScrollBarSubLine with -1 and SC_ScrollBarSubPage with -5. The order of the rows matters, because the loop runs on one window and each click keeps its step. If the bar starts at 0, which is probably so at the start of a query, the values go 1, 6, 5 and 0. The downward clicks therefore make room for the upward ones.

The other order does not work. An up arrow pressed with the bar at its minimum changes no value, so there is nothing to refuse, and before plus -1 is not a value the bar can hold. I put a short comment above the rows, so that nobody sorts them alphabetically later and wonders why two of them fail.

The geometry helper needs no new code. It takes any sub-control and asks the style for the rectangle of that part at the present slider position. Its comment, however, speaks of the down arrow and the trough below the thumb only, so it has to describe both sides once the table uses them. With the bar at 5, the trough above the thumb has some height, so the middle of it is a real place to click.

Both existing tests contain the same sequence: arm the first box, press, wait 700 ms, release, wait 100 ms and clear whileShown. The new cases need it as well, and copying it again invites one copy to forget clearing whileShown. I move it into a fixture method, pressFor, which takes the holding time, the widget and an optional position. A default QPoint is what QTest itself uses for the middle of the widget, so the arrows can leave the position out and are pressed where they are pressed now.

For the existing cases this sequence keeps its order and its times. The point from middleOf is computed as an argument, so it is still taken before the press. That matters, because the press moves the thumb, and a point computed afterwards would belong to another slider position. Clearing the shown messages stays part of arming the first box, so each call counts only its own messages.

The spin arrow test has a different gap. It clicks down to the end first where it has to, checks the verse, and only then holds the arrow, so the very first step of the hold is the one that meets the end. The more natural gesture is to hold the arrow from the other end and let the repeat carry it there. In that case the box comes up in the middle of a running repeat, which is exactly the situation SpinButton::stopRepeating is documented for.

I cover that with a run in each direction. Held down from Genesis 1:3, the page should end at Genesis 1:5 with "There are no more verses" told once. Held up from there, it should end at Genesis 1:3 with "You are at the beginning" told once. The second run starts where the first one stops, and an assertion on the starting verse makes that dependence explicit. It also shows that an arrow repeats again after an earlier repeat was stopped.

The holding time needs some thought. The 700 ms of the existing hold only has to reach one step, while a run over three matches has to get through the repeat delay, two steps and the one that is told. I have not checked which delay and interval the arrows are given. Qt's defaults for a button are 300 ms and then 100 ms, so the end would come after about half a second. I use 2500 ms, which leaves room for slower settings or a loaded machine, and the longer hold also makes the single message a stronger claim.

I considered waiting until a message appears instead of using a fixed time. It would be quicker for the arrows, but it does not suit the scroll bar equally well. BookScrollBar has a letGo signal, and I would have to check whether any answer is put off until the release. A plain holding time makes no assumption about when the box comes up, and one helper then serves both controls.

The run alone does not say that a single click is a single match. A separate walk checks that: down to Genesis 1:4 and Genesis 1:5, then up to Genesis 1:4 and Genesis 1:3, with no message at all. Under the present lines, an up arrow that does nothing between the ends passes, because that arrow is only ever pressed at the first match. With the walk, the third step would still show Genesis 1:5 and fail.

The last gap is what a refusal leaves behind. The present check finds the page at Genesis 1:3 after a refused click, but that is also the first match, so a refusal that wrongly went back to the start of the result would look the same. I step to Genesis 1:4 first, click the bar once, and expect one refusal with Genesis 1:4 still shown. One more down click must then show Genesis 1:5 without a message, which proves that the record set did not move behind the page either.

In that case the button is released without any further holding, so it also covers a short click beside the long ones. The checks that exist today keep their expectations, and the opening comment is widened to name the steps between the ends. The price is running time: two more held clicks on the bar and two long runs add several seconds, which I accept because these waits are what the tests are about.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The reading window's controls in a query: the book scroll bar refuses once for one click and a
-// spin arrow at an end tells so once, however long its button is held, and a change of
-// translation ends the query.
+// The reading window's controls in a query: the book scroll bar refuses once for one click, up or
+// down, and a spin arrow steps through the matches and tells once that it is at an end, however
+// long its button is held; a change of translation ends the query.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,7 +30,7 @@
         ASSERT_EQ(shownVerse(), "Genesis 1:3");
     }
 
-    // The middle of a part of the book scroll bar: its down arrow, or the trough below the thumb.
+    // The middle of a part of the book scroll bar: an arrow, or the trough on a side of the thumb.
     QPoint middleOf(QStyle::SubControl part) const {
         QScrollBar* bar = ui().scrMain;
         QStyleOptionSlider option;
@@ -57,6 +57,17 @@
         };
     }
 
+    // The left button pressed on the widget (in its middle unless a place is given) and let go
+    // after so many milliseconds; the first box it brings is read a while.
+    void pressFor(int milliseconds, QWidget* widget, QPoint at = {}) {
+        readTheFirstBoxAWhile();
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::qWait(milliseconds);
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::qWait(100);
+        t.messages.whileShown = nullptr;
+    }
+
     std::vector<QString> refusals() const {
         std::vector<QString> found;
         for (const auto& [text, icon] : t.messages.shown)
@@ -70,19 +81,17 @@
         const char* what;
         QStyle::SubControl part;
         int step;
-    } clicks[] = {{"down arrow", QStyle::SC_ScrollBarAddLine, 1}, {"trough", QStyle::SC_ScrollBarAddPage, 5}};
+        // Down first: each click keeps its step, which makes room for the steps up.
+    } clicks[] = {{"down arrow", QStyle::SC_ScrollBarAddLine, 1},
+                  {"trough below the thumb", QStyle::SC_ScrollBarAddPage, 5},
+                  {"up arrow", QStyle::SC_ScrollBarSubLine, -1},
+                  {"trough above the thumb", QStyle::SC_ScrollBarSubPage, -5}};
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.what);
         QScrollBar* bar = ui().scrMain;
         const int before = bar->value();
-        const QPoint at = middleOf(click.part);
-        readTheFirstBoxAWhile();
         // Held past the bar's repeat delay, and released.
-        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::qWait(700);
-        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::qWait(100);
-        t.messages.whileShown = nullptr;
+        pressFor(700, bar, middleOf(click.part));
 
         EXPECT_EQ(refusals().size(), 1u);
         EXPECT_EQ(t.messages.shown.size(), 1u);
@@ -108,16 +117,66 @@
         QToolButton* arrow = ui().SpinQuery->*hold.arrow;
         for (int i = 0; i < hold.clicksBefore; ++i) QTest::mouseClick(ui().SpinQuery->downArrow, Qt::LeftButton);
         ASSERT_EQ(shownVerse(), hold.shown);
-        readTheFirstBoxAWhile();
-        QTest::mousePress(arrow, Qt::LeftButton);
-        QTest::qWait(700);
-        QTest::mouseRelease(arrow, Qt::LeftButton);
-        QTest::qWait(100);
-        t.messages.whileShown = nullptr;
+        pressFor(700, arrow);
         ASSERT_EQ(t.messages.shown.size(), 1u);
         EXPECT_EQ(t.messages.shown[0].first, hold.told);
         EXPECT_EQ(shownVerse(), hold.shown);
     }
+}
+
+// Held from one end, an arrow repeats its step up to the other end; the box that comes there
+// meets a repeat already running.
+TEST_F(QueryControlsTest, ASpinArrowHeldRunsToTheOtherEndAndIsToldOnce) {
+    const struct {
+        const char* what;
+        QToolButton* SpinButton::*arrow;
+        const char* from;
+        const char* told;
+        const char* shown;
+    } runs[] = {{"down from the first match", &SpinButton::downArrow, "Genesis 1:3", "There are no more verses",
+                 "Genesis 1:5"},
+                {"up from the last match", &SpinButton::upArrow, "Genesis 1:5", "You are at the beginning",
+                 "Genesis 1:3"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        ASSERT_EQ(shownVerse(), run.from);
+        // Time for the repeat delay, the two steps to the end and the step that is told.
+        pressFor(2500, ui().SpinQuery->*run.arrow);
+        ASSERT_EQ(t.messages.shown.size(), 1u);
+        EXPECT_EQ(t.messages.shown[0].first, run.told);
+        EXPECT_EQ(shownVerse(), run.shown);
+    }
+}
+
+// Between the ends a click on an arrow is one match, and nothing is told.
+TEST_F(QueryControlsTest, AClickOnASpinArrowIsOneMatch) {
+    const struct {
+        QToolButton* SpinButton::*arrow;
+        const char* shown;
+    } steps[] = {{&SpinButton::downArrow, "Genesis 1:4"},
+                 {&SpinButton::downArrow, "Genesis 1:5"},
+                 {&SpinButton::upArrow, "Genesis 1:4"},
+                 {&SpinButton::upArrow, "Genesis 1:3"}};
+    t.messages.shown.clear();
+    for (const auto& step : steps) {
+        QTest::mouseClick(ui().SpinQuery->*step.arrow, Qt::LeftButton);
+        EXPECT_EQ(shownVerse(), step.shown);
+    }
+    EXPECT_TRUE(t.messages.shown.empty());
+}
+
+// A refused click on the book bar leaves the match being read, and the arrows go on from it.
+TEST_F(QueryControlsTest, TheArrowsGoOnFromTheSameMatchAfterARefusal) {
+    QTest::mouseClick(ui().SpinQuery->downArrow, Qt::LeftButton);
+    ASSERT_EQ(shownVerse(), "Genesis 1:4");
+    pressFor(0, ui().scrMain, middleOf(QStyle::SC_ScrollBarAddLine));
+    EXPECT_EQ(refusals().size(), 1u);
+    EXPECT_EQ(shownVerse(), "Genesis 1:4");
+
+    t.messages.shown.clear();
+    QTest::mouseClick(ui().SpinQuery->downArrow, Qt::LeftButton);
+    EXPECT_EQ(shownVerse(), "Genesis 1:5");
+    EXPECT_TRUE(t.messages.shown.empty());
 }
 
 // A switch opens the whole text of the new translation: every control works on it, and the
